The loaders for upgrades.json and cards.json accept values that parse but cannot be what the designer meant, and the mistake only shows up later as odd numbers in the game. Please make loading fail with the usual design data error, pointing at the offending field, for these cases: a numeric effect area containing bits of no known area, an area named twice in one list, a negative amount, a percentage decrease above 100, a negative price, and an upgrade id already used by an earlier upgrade. Valid files must load as they do today.

The two loaders check the shape of the design data well, but hardly its meaning. An unknown area name already fails in Member, and a field of the wrong kind fails when it is read. A value of the right kind goes straight into the record, though. I want the loader to refuse the values that contradict what the records themselves promise, because it is the last place that still knows which entry and field a value came from.

The clearest gap is in Area. A name is looked up in kAreas, but an integer is cast to EffectArea without any check, and the present comment even says that it bypasses kAreas. The enumeration consists of bit flags with gaps: no member has the value 1, and 65536 and 524288 are unused. A wrong digit therefore gives a value that no name could have produced, and nothing complains at load time.

Take "effectArea": 65538, which is 65536 plus 2. Today the cast returns a value with the Damage bit and one bit that means nothing. GetCertainEffectsTillLevel keeps only effects whose area equals the requested one exactly, so a query for Damage skips this effect silently. With the check, the value masked by all known areas is 2, which differs from 65538, so loading fails at that field. The number 131074, which is HP plus Damage, still passes, because both of its bits are known.

I do not want to compare the number with single members of kAreas. A raw number may legitimately be a combination, just as a list of names is, and a lookup would refuse 131074. Masking is the right test for flags. I compute the mask from kAreas in a constexpr function instead of writing it out as a literal, so an area added to that table later is accepted as a number without a second place to update.

Zero needs a thought. It is the value of None, it has no bits outside the mask, and so it stays accepted, like the name "None" and the empty list. Negative numbers have the top bit set in a 32-bit enumeration, and no area uses that bit, so they are all refused. That includes -1, which somebody might write to mean everything. I prefer an error there, because -1 equals no combination of real areas.

The list form has a smaller gap. ["Damage", "Damage"] combines to plain Damage today, so the second name disappears without a trace, although the designer most likely meant some other area. Each list item is a single name, so I can test whether its bit is already present in the combination so far and fail at that very item. None has no bits and would always look present, so the test leaves it out, and a list that contains "None" behaves as before.

Amounts come next. The Effect record says that amount is given as a positive number and that the type carries the sign, yet ReadEffect stores whatever Float returns. An IncreaseByAmount with -5 therefore lowers the value while its type says that it rises, and the formatted text probably reads oddly as well. I refuse amounts below zero. Zero itself stays allowed: it has no effect, but it contradicts nothing, and a designer may use it while drafting a level.

For the percentage types, the direction matters. An increase of 150 percent is perfectly sensible, so it must pass. A DecreaseByPercentage of 150 is different: applied to 40 it subtracts 60 and gives -20, and GetValue is documented never to clamp. Today that effect loads and the hero gets a number of the wrong sign. With the new rule, loading fails at "amount". Exactly 100 gives zero and remains valid, so the comparison has to be strictly greater than 100.

The rule for DecreaseByAmount stays at the sign alone. Whether a flat decrease goes too far depends on the value it is applied to, and the loader does not know that value. The percentage rule works because it holds for any starting value. That is also why I keep the amount rules in one small function that receives the finished Effect: the check needs the type and the amount together, so it has to run after both have been read.

Prices are simpler. ReadLevel takes the price through IntOr with the record's own default, which is 0, so a negative result can only come from the file. That makes it safe to report the failure through Field("price"), since the field is certain to exist in that case. A price of 0 stays fine, and a level without a price still gets the default. Cards go through the same function, so a negative price in a card is refused too, even though the price matters only for permanent upgrades.

The last rule concerns identity. LoadUpgrades stores each id, and stored levels refer to it as "id@level". Two upgrades with the id 7 both load today, so the text "7@2" cannot say which of them the player bought. I compare each new id with the upgrades already collected in out and fail at the later entry. A linear search is enough, because this is a short hand-written list that is read rarely. A set would need its own variable beside out and would gain nothing.

I considered putting all of this into a separate pass over the finished vectors. That would keep the reading code shorter, but the records no longer carry their DataNode, so the messages could not name the field. Failing through the node keeps the same error type and the same way of locating the mistake as the existing check for an upgrade without levels. It also keeps the promise that a caller gets the complete list or nothing, because the exception leaves before out is returned.

For callers, the signatures and the results for valid data stay as they are, but files that used to load with such a mistake now throw. The game loads upgrades at startup and the level HUD loads the cards, so the shipped upgrades.json and cards.json have to be checked against the new rules before this goes out. The registered "upgrades" and "cards" design data checks call the same loaders and will therefore apply them. The comment in the header that lists the reasons for DesignDataError should also get the new cases in a follow-up.

Tests should pin down both sides of each limit. For areas, 65538, 1 and -1 must throw, while 0 and 131074 load, and a repeated name in a list must throw. For amounts, -5 must throw under any type, DecreaseByPercentage must accept 100 and refuse 150, and IncreaseByPercentage must accept 150. A price of -1 throws and 0 loads. Two upgrades sharing an id must throw, and the same two with different ids must load in file order. At least one level rule deserves a case through LoadCards as well, since both files share that code.

@@ -2,8 +2,10 @@
  * Turns the two JSON design files into vectors of upgrade and card records. Each loader walks one
  * array at the root of its file, and both pass their levels through ReadLevels, ReadLevel,
  * ReadEffect and Area, so a level has the same form in either file. Optional fields fall back to
- * the value the record was constructed with. Errors leave as exceptions, so a caller gets the
- * complete list or nothing.
+ * the value the record was constructed with. Values that can be read but cannot be meant are refused
+ * too: area numbers with unknown bits, areas repeated in a list, amounts that contradict their
+ * effect type, negative prices and repeated upgrade ids. Errors leave as exceptions, so a caller
+ * gets the complete list or nothing.
  */
 #include "upgrades/upgrade_data_files.h"
 
@@ -40,6 +42,15 @@
     {"ShieldRegainFactor", EffectArea::ShieldRegainFactor},
     {"Range", EffectArea::Range},
 }};
+// Built from the table, so that an area added there is at once accepted as a number too.
+constexpr EffectArea CombineAllAreas() {
+    EffectArea all = EffectArea::None;
+    for (const auto& entry : kAreas) all = all | entry.second;
+    return all;
+}
+// Every bit that belongs to some area.
+constexpr EffectArea kEveryArea = CombineAllAreas();
+
 constexpr std::array<std::pair<std::string_view, EffectType>, 4> kTypes{{
     {"IncreaseByAmount", EffectType::IncreaseByAmount},
     {"DecreaseByAmount", EffectType::DecreaseByAmount},
@@ -63,18 +74,47 @@
 
 using eng::DataNode;
 
-// The kind of the value picks the reading: a number is the enumeration's raw value and bypasses
-// kAreas, a list is combined, and anything else must be a single name.
+// The number is the enumeration's raw value and may combine several areas; 0 is None. A bit that
+// belongs to no area is refused: the effect would never equal an area that is asked for.
+EffectArea AreaFromNumber(const DataNode& v) {
+    const EffectArea area = static_cast<EffectArea>(v.Int());
+    if ((area & kEveryArea) != area) v.Fail("the number has a bit that belongs to no effect area");
+    return area;
+}
+
+// An empty list leaves None. A combined area is later compared as a whole by
+// GetCertainEffectsTillLevel.
+EffectArea AreaFromList(const DataNode& v) {
+    EffectArea all = EffectArea::None;
+    for (const DataNode& item : v.Items()) {
+        const EffectArea area = item.Member(kAreas);
+        // A repeated name adds nothing, so another area was probably meant. None has no bits and
+        // would always seem to be repeated.
+        if (area != EffectArea::None && (all & area) == area) {
+            item.Fail("this effect area is already in the list");
+        }
+        all = all | area;
+    }
+    return all;
+}
+
+// The kind of the value picks the reading: a number, a list of names, or else a single name.
 EffectArea Area(const DataNode& v) {
-    if (v.IsInteger()) return static_cast<EffectArea>(v.Int());
-    if (v.IsArray()) {
-        EffectArea all = EffectArea::None;
-        // An empty list leaves None. A combined area is later compared as a whole by
-        // GetCertainEffectsTillLevel.
-        for (const DataNode& item : v.Items()) all = all | item.Member(kAreas);
-        return all;
+    if (v.IsInteger()) return AreaFromNumber(v);
+    if (v.IsArray()) return AreaFromList(v);
+    return v.Member(kAreas);
+}
+
+// `e` is the effect read from `v`. The type carries the sign, so a negative amount would turn an
+// increase into a decrease and the other way round. A decrease by more than 100 percent would flip
+// the sign of the value, and GetValue does not clamp; exactly 100 gives zero and is allowed.
+void CheckAmount(const DataNode& v, const Effect& e) {
+    if (e.amount < 0.0f) {
+        v.Field("amount").Fail("an amount must not be negative; effectType gives the direction");
     }
-    return v.Member(kAreas);
+    if (e.effectType == EffectType::DecreaseByPercentage && e.amount > 100.0f) {
+        v.Field("amount").Fail("a decrease must not exceed 100 percent");
+    }
 }
 
 Effect ReadEffect(const DataNode& v) {
@@ -82,6 +122,7 @@
     e.effectArea = Area(v.Field("effectArea"));
     e.effectType = v.Field("effectType").Member(kTypes);
     e.amount = v.Field("amount").Float();
+    CheckAmount(v, e);
     return e;
 }
 
@@ -89,6 +130,8 @@
     UpgradeLevel level;
     if (auto c = v.Optional("UsedCurrency")) level.UsedCurrency = c->Member(kCurrencies);
     level.price = v.IntOr("price", level.price);
+    // The default is 0, so a negative price always comes from the file and the field exists.
+    if (level.price < 0) v.Field("price").Fail("a price must not be negative");
     if (auto r = v.Optional("cardRarityLevel")) level.cardRarityLevel = r->Member(kRarities);
     // File order is kept because it matters later: effects are applied in sequence, and the
     // upgrade button shows the first one.
@@ -102,6 +145,14 @@
     std::vector<UpgradeLevel> out;
     for (const DataNode& l : obj.Field(key).Items()) out.push_back(ReadLevel(l));
     return out;
+}
+
+// `v` is the entry that `id` was read from, `earlier` the upgrades before it in the file. With two
+// upgrades under one id, a stored "id@level" could not tell which of them the player bought.
+void CheckIdIsFree(const DataNode& v, const std::vector<UpgradeDataObject>& earlier, int32_t id) {
+    for (const UpgradeDataObject& u : earlier) {
+        if (u.id == id) v.Field("id").Fail("an earlier upgrade already has this id");
+    }
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
         // Stored levels refer to this number as "id@level". If it changes in the design file, the
         // player's stored text no longer finds its register and is dropped at the next repair.
         u.id = v.Field("id").Int();
+        CheckIdIsFree(v, out, u.id);
         u.Levels = ReadLevels(v, "Levels");
         // Every upgrade needs a level: the upgrade button shows the next one.
         if (u.Levels.empty()) v.Field("Levels").Fail("an upgrade needs at least one level");
